When a set holds two or more consecutive records at the same test voltage, the weak-point ratio of such a record may be taken against another run at that same voltage. It then shows only how the two currents differ, not how insulation behaves as voltage rises. The ratio should compare with the following different voltage, and stay unset when no different voltage follows.

RecalcRatios takes the weak-point ratio of record i from records[i + 1], whatever voltage that record has. x is TestVoltage divided by the final current of this record, and y is the same quotient for the next one. If both voltages are equal, the voltage cancels out of x / y, and what remains is the next final current divided by this one. That number describes the scatter between two repeated runs, yet it is stored in JyakutenRatio. The value formatting pairs JyakutenRatio with JudgeJyakuten, so a repeated measurement can receive a judgment it has not earned.

Take three records: 5 kV with final 2 μA, 5 kV with final 4 μA, and 10 kV with final 4 μA. Today the first record gets x = 2.5 and y = 1.25, so its ratio is 2.0. With the comparison moved on to the 10 kV record, y is 2.5 and the ratio is 1.0. The second record already compares with 10 kV, so it gives 0.5 before and after. If the set ends after the two 5 kV records, the first one gets 2.0 today. In future it has nothing to compare with and keeps UNSET_VALUE.

I put the search for the comparison record into a small helper, nextVoltageStep, beside finalOrSubstitute. It starts at i + 1 and passes over records whose TestVoltage equals that of record i. If it runs out of records, it returns records.size(), so the existing bounds test keeps its form with the new index. I compare the voltages exactly, because a tolerance would need a limit that nothing in this code provides, and it could merge voltages that were deliberately set close together. I also do not look for a higher voltage, only a different one. The ratio follows stored order, and a set read from a file keeps the order of that file, so requiring a rise would alter results for descending sets that have no repeats.

Where neighbouring voltages differ, the helper returns i + 1 and the arithmetic is unchanged. If the comparison record has an invalid final point, the ratio still stays unset, as it does today for the immediate neighbour. The zero check on y remains necessary, because the compared record can have a test voltage of 0. Its comment has to speak of the compared record, since that is no longer always the next one. SeikyokuRatio is computed before this step from the record's own values, so repeats do not affect it.

A test should pin the 5, 5, 10 kV set with ratios 1.0 and 0.5 and an unset last record, and the 5, 5 kV set with both weak-point ratios unset. A set of distinct voltages should confirm that direct neighbours are still compared. Two repeats at the higher voltage, for example 5, 10, 10 kV, should show that the first 10 kV record is the one used.

@@ -239,6 +239,18 @@
     return *i == 0.0 ? SUBSTITUTE_DIVISOR : *i;
 }
 
+// The index of the record that the weak-point ratio of record i compares with: the first one
+// after it, in stored order, with a different test voltage. Gives records.size() when only
+// repeats of the same voltage follow, or nothing at all.
+std::size_t nextVoltageStep(const std::vector<CMeasRecord>& records, std::size_t i)
+{
+    std::size_t next = i + 1;
+    // Exact comparison, as for the equal voltages met by InsertRecord.
+    while (next < records.size() && records[next].TestVoltage == records[i].TestVoltage)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 void RecalcRatios(CMeasData& set)
@@ -255,16 +267,19 @@
         if (!r.ValueAtTime(60.0, atMinute) || !final)
             continue;
         r.SeikyokuRatio = atMinute / *final;
-        // The weak-point ratio compares this record with the next one in stored order. Example: 5
-        // kV with final 2 μA gives x = 2.5, and 10 kV with final 4 μA gives y = 2.5, so the ratio
-        // is 1.0.
-        if (i + 1 < records.size()) {
-            const std::optional<double> nextFinal = finalOrSubstitute(records[i + 1]);
+        // The weak-point ratio compares this record with the next voltage step in stored order;
+        // repeats at this record's own voltage are passed over, since the voltage would cancel out
+        // and leave only the scatter of the currents. Without a further step the ratio keeps
+        // UNSET_VALUE. Example: 5 kV with final 2 μA gives x = 2.5, and 10 kV with final 4 μA gives
+        // y = 2.5, so the ratio is 1.0, also when a second 5 kV record stands between the two.
+        const std::size_t next = nextVoltageStep(records, i);
+        if (next < records.size()) {
+            const std::optional<double> nextFinal = finalOrSubstitute(records[next]);
             if (!nextFinal)
                 continue;
             const double x = r.TestVoltage / *final;
-            double y = records[i + 1].TestVoltage / *nextFinal;
-            // y is zero only when the next record's test voltage is 0.
+            double y = records[next].TestVoltage / *nextFinal;
+            // y is zero only when the compared record's test voltage is 0.
             if (y == 0.0)
                 y = SUBSTITUTE_DIVISOR;
             r.JyakutenRatio = x / y;
